The survey of /proc recognises a mapping in the file system of /dev/shm under whatever path the process knows it, but recognises a descriptor only by its path. A process that has /dev/shm mounted elsewhere, as a container may, is therefore listed without its descriptors, access modes and node claims, or not at all if it maps nothing. Regular files that such a process has open through its own mounts of that file system should be recorded, with their paths, as mappings are. The survey must still not wait for dead file servers. A mapping elsewhere should not count merely because its path contains the device's text.

The survey has two sources for who uses an object, and they apply different tests. ReadMappings takes a line of maps if MayBeObject accepts its path or if IsShared finds the device of /dev/shm in it. ReadDescriptors has only the first test: it calls stat on a link only when MayBeObject accepts the link's target, which means a path under /dev/shm/, a memfd name or a lock file in /tmp.

That difference matters when a process sees the same tmpfs under another path. If a container has the host's /dev/shm mounted at /host/shm, its mapping of camera.shm is recorded because the device matches. Its descriptor for the same inode is dropped because "/host/shm/camera.shm" starts with none of the accepted prefixes.

The loss is more than a missing number in a list. The access mode and the locks come from fdinfo, and fdinfo is read only for descriptors that pass the path test. Claims on nodes therefore vanish with the descriptor. The ring check and the ring judge both ask a user for its Nodes(), so such a process probably looks to them as if it claimed no node. A process that has an object open without mapping it is missing entirely, and the search for orphans also works from this survey.

Calling stat on every link and comparing st_dev would be the simplest solution, but the comment on MayBeObject rules it out: a file of a dead file server would make the survey wait. The device has to be known before the file itself is touched. Widening the list of prefixes does not help either, because the mount point in a container is arbitrary.

The kernel already provides what is needed in text form. The fdinfo of a descriptor has a mnt_id line, and /proc/PID/mountinfo gives the device of each mount with its number. I collect the numbers of the mounts whose device is that of /dev/shm, and then look up each descriptor's mount number in that set. Both are texts of /proc, so reading them should not involve the server behind a mount. Only after a match does stat follow the link, and by then the file is known to be in the right file system.

I considered comparing the link target with the mount points in mountinfo, which would avoid reading fdinfo for unrelated files. However, mount points are given relative to the root of the process, while the link is resolved for the reader, so the two texts can differ for a process with a changed root. Mounts can also cover one another. The mount number has neither problem.

The two files write a device differently, and this is easy to get wrong. maps prints major and minor in hexadecimal, so minor 25 appears as 00:19, while mountinfo prints 0:25 in decimal. The present SharedDevice builds a text for maps alone. I make it return the dev_t itself, or nothing if /dev/shm cannot be examined, and let DeviceIn parse either notation with the base passed in. Descriptors and mappings then compare against the same value.

This changes how a line of maps is handled. MappingIn parses the line into a Mapping before the decision, so the device is compared as a number and not searched for as text. The present search runs over the whole line, so a file on another device whose path contains " 00:19 " would match by accident. That accident goes away. The rules for skipping a line stay: no slash, a device without a colon, or an inode that does not parse all mean that the line is ignored. Since every line with a path is now parsed, I split words from a string_view rather than build a stream for each line.

Take a process with fd 7 linked to "/host/shm/camera.shm". Its fdinfo says flags 0100002, mnt_id 812 and a write OFDLCK on byte 1, its mountinfo has "812 790 0:25 / /host/shm rw - tmpfs tmpfs rw", and its maps has "7f00-7f10 rw-s 00000000 00:19 2341 /host/shm/camera.shm". Today the entry for inode 2341 has maps and mapsToWrite true, mappedTo 0x10 and an empty descriptors list, so it shows no claim. With the change the mapping fields are the same, and descriptors holds fd 7 with writes true and claims {1}. If the same process never maps the file, there is no entry today, and there is one with that descriptor afterwards.

A descriptor of "/mnt/server/data" shows the other side. Its mount number belongs to another device, so it is not in the set and TakeDescriptor returns before stat, just as the path test stops it today. A link such as "pipe:[123]" does not start with a slash, so not even its fdinfo is read.

A match by mount needs two checks that a match by path does not have today. A descriptor number can be closed and reused between reading fdinfo and calling stat, so I compare st_dev with the shared device again. A program that lists /dev/shm has the folder itself open, and its link "/dev/shm" fails the present prefix test because of the missing final slash, yet its mount would match. I therefore accept only regular files on this route. Descriptors recognised by path keep their present conditions.

Failures should leave the survey no worse than it is now. If mountinfo cannot be opened, the set is empty and only the path test applies. The same holds for a descriptor whose fdinfo has no mnt_id line. Neither case makes a process count as hidden, because that still depends on the fd folder, its links and maps. A descriptor passed in from another mount namespace carries a number that the receiver's mountinfo does not list, so for it, too, only the path decides.

The cost is one more file per process that has descriptors, and one fdinfo for each descriptor with a path. That seems acceptable for a tool that already walks all of /proc. If /dev/shm is a plain folder of the root file system, regular files opened there are recorded as well. Mappings already behave that way, and callers look users up by device and inode, so the extra entries should do no harm beyond a larger Paths().

A test should open a file through a second mount of the tmpfs in a child process, without mapping it, and expect the child in UsersOf with the right access mode and claim, and its path in Paths(). The same child with the folder open should add no user for the folder's inode. Since mounting needs privileges or a user namespace, such a test probably has to skip itself where neither is available. The parsing also deserves a case with a minor number above 9, where decimal and hexadecimal differ.

@@ -1,7 +1,9 @@
 /*
  * Maps the device and inode of each shared object to the processes that use it, in one pass
  * through /proc. For each process, stat gives the command and state, the fd links and fdinfo give
- * descriptors with their access mode and locks, and maps gives mapped ranges. ProcessReader
+ * descriptors with their access mode and locks, and maps gives mapped ranges. A process may know
+ * the file system of /dev/shm under another path: the device in maps tells so of a mapping, and
+ * the mount number in fdinfo, looked up in mountinfo, tells so of a descriptor. ProcessReader
  * gathers one process's objects in found_, each entry starting from a copy of the fields common to
  * that process, then appends them to the survey, so a process appears at most once per object.
  * Paths are collected alongside. Processes whose fd folder or maps file is denied are counted as
@@ -21,7 +23,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -39,6 +40,7 @@
 
 using Key = std::pair<dev_t, ino_t>;
 
+constexpr int kDecimal = 10;
 constexpr int kHexadecimal = 16;
 
 template <typename Number>
@@ -70,7 +72,32 @@
     return text.substr(0, start.size()) == start;
 }
 
-/// Other files are left alone: to ask a file of a dead file server would wait for it.
+/// Takes the next word off the front of `line`; an empty one at the end of the line.
+std::string_view TakeWord(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+/// A device as major and minor number: maps has "00:19" for what is "0:25" in mountinfo, so the
+/// base depends on the file that the text is from.
+std::optional<dev_t> DeviceIn(std::string_view text, int base) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto major = NumberIn<unsigned>(text.substr(0, colon), base);
+    const auto minor = NumberIn<unsigned>(text.substr(colon + 1), base);
+    if (!major || !minor) {
+        return std::nullopt;
+    }
+    return makedev(*major, *minor);
+}
+
+/// Files with other paths are left alone unless /proc itself says that they are in the file system
+/// of /dev/shm: to ask a file of a dead file server would wait for it.
 bool MayBeObject(std::string_view path) {
     // The checks look only at the text of the path and touch no file.
     return StartsWith(path, "/dev/shm/") || StartsWith(path, "/memfd:") ||
@@ -102,8 +129,15 @@
     }
 }
 
-OpenDescriptor DescriptorOf(const fs::path& process, int fd) {
+/// What fdinfo tells of a descriptor.
+struct DescriptorInfo {
     OpenDescriptor descriptor;
+    std::optional<int> mount;  ///< number of the mount that the file was opened through
+};
+
+DescriptorInfo InfoOf(const fs::path& process, int fd) {
+    DescriptorInfo result;
+    OpenDescriptor& descriptor = result.descriptor;
     descriptor.fd = fd;
     std::ifstream info(process / "fdinfo" / std::to_string(fd));
     for (std::string line; std::getline(info, line);) {
@@ -115,9 +149,13 @@
             descriptor.writes = (flags & O_ACCMODE) != O_RDONLY;
         } else if (StartsWith(line, "lock:")) {
             TakeLock(line, descriptor);
-        }
-    }
-    return descriptor;
+        } else if (StartsWith(line, "mnt_id:")) {
+            std::string_view rest(line);
+            (void)TakeWord(rest);  // the key
+            result.mount = NumberIn<int>(TakeWord(rest));
+        }
+    }
+    return result;
 }
 
 /// Offset in the file at which the mapping of a range such as "7f00-7f10" ends.
@@ -134,6 +172,57 @@
     return start && end && from ? *end - *start + *from : 0;
 }
 
+/// What a line of /proc/PID/maps tells of a mapped file.
+struct Mapping {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool writes = false;
+    std::uint64_t end = 0;  ///< offset in the file
+    std::string_view path;  ///< part of the line, so valid only as long as that is
+};
+
+/// Nothing for a line without a path, such as that of a heap, or without one of the other words.
+std::optional<Mapping> MappingIn(std::string_view line) {
+    // None of the words before the path contains a '/'.
+    const auto path = line.find('/');
+    if (path == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Mapping mapping;
+    mapping.path = line.substr(path);
+    const auto range = TakeWord(line);
+    const auto access = TakeWord(line);
+    const auto offset = TakeWord(line);
+    const auto device = DeviceIn(TakeWord(line), kHexadecimal);
+    const auto inode = NumberIn<ino_t>(TakeWord(line));
+    if (!device || !inode) {
+        return std::nullopt;
+    }
+    mapping.device = *device;
+    mapping.inode = *inode;
+    mapping.writes = access.find('w') != std::string_view::npos;
+    mapping.end = EndOfMapping(range, offset);
+    return mapping;
+}
+
+/// Numbers of the mounts by which a process sees the file system `device`, wherever they are.
+/// None if mountinfo cannot be read.
+std::set<int> MountsOf(const fs::path& process, dev_t device) {
+    std::set<int> mounts;
+    std::ifstream info(process / "mountinfo");
+    // Lines such as "36 25 0:25 / /dev/shm rw,nosuid - tmpfs tmpfs rw": the number of the mount,
+    // that of its parent, the device, and more that is of no interest here.
+    for (std::string line; std::getline(info, line);) {
+        std::string_view rest(line);
+        const auto mount = NumberIn<int>(TakeWord(rest));
+        (void)TakeWord(rest);  // the parent
+        if (mount && DeviceIn(TakeWord(rest), kDecimal) == device) {
+            mounts.insert(*mount);
+        }
+    }
+    return mounts;
+}
+
 /// In a process name space of its own, as a container has, /proc lists no process of another one,
 /// and shared memory may be shared all the same.
 bool IsFirstNamespace() {
@@ -211,21 +300,49 @@
         // Only denied access marks the process hidden; other errors, such as the process ending
         // meanwhile, do not.
         bool isHidden = error == std::errc::permission_denied;
+        const std::set<int> mounts = sharedDevice_ && !descriptors.empty()
+                                         ? MountsOf(path_, *sharedDevice_)
+                                         : std::set<int>{};
         for (const int fd : descriptors) {
             const fs::path link = path_ / "fd" / std::to_string(fd);
             const fs::path target = fs::read_symlink(link, error);
             // The error is reused, so a link that vanished is skipped without hiding the process.
             isHidden = isHidden || error == std::errc::permission_denied;
-            struct stat status {};
-            // stat on the fd link follows it to the open object, which gives its device and inode
-            // even if the file was removed.
-            if (!error && MayBeObject(target.native()) && ::stat(link.c_str(), &status) == 0) {
-                UserOf({status.st_dev, status.st_ino})
-                    .descriptors.push_back(DescriptorOf(path_, fd));
-                TakePath(target.native(), {status.st_dev, status.st_ino});
+            if (!error) {
+                TakeDescriptor(fd, link, target.native(), mounts);
             }
         }
         return !isHidden;
+    }
+
+    /// Takes what has the path of an object, and regular files opened through one of `mounts`,
+    /// which are those of the file system that rings are in.
+    void TakeDescriptor(int fd, const fs::path& link, const std::string& target,
+                        const std::set<int>& mounts) {
+        const bool isNamed = MayBeObject(target);
+        // The links of pipes, sockets and the like hold no path, and need no further look.
+        if (!isNamed && (mounts.empty() || !StartsWith(target, "/"))) {
+            return;
+        }
+        DescriptorInfo info = InfoOf(path_, fd);
+        // This has to be settled before stat, which may wait for a file of any other mount.
+        if (!isNamed && (!info.mount || mounts.count(*info.mount) == 0)) {
+            return;
+        }
+        struct stat status {};
+        // stat on the fd link follows it to the open object, which gives its device and inode
+        // even if the file was removed.
+        if (::stat(link.c_str(), &status) != 0) {
+            return;
+        }
+        // The descriptor may have been closed and its number reused since fdinfo was read. A
+        // folder, such as /dev/shm while somebody lists it, is no object.
+        if (!isNamed && (sharedDevice_ != status.st_dev || !S_ISREG(status.st_mode))) {
+            return;
+        }
+        const Key key{status.st_dev, status.st_ino};
+        UserOf(key).descriptors.push_back(std::move(info.descriptor));
+        TakePath(target, key);
     }
 
     /// Lines such as "7f00-7f10 rw-s 00000000 00:19 2341   /dev/shm/camera.shm".
@@ -238,34 +355,23 @@
             return errno != EACCES && errno != EPERM;  // of a process that has just ended: neither
         }
         for (std::string line; std::getline(maps, line);) {
-            const auto path = line.find('/');
-            if (path != std::string::npos &&
-                (MayBeObject(std::string_view(line).substr(path)) || IsShared(line))) {
-                TakeMapping(line);
+            const auto mapping = MappingIn(line);
+            // An empty sharedDevice_ equals no device.
+            if (mapping && (MayBeObject(mapping->path) || sharedDevice_ == mapping->device)) {
+                TakeMapping(*mapping);
             }
         }
         return true;
     }
 
-    /// Of the file system that rings are in, which a process may know under another path.
-    [[nodiscard]] bool IsShared(const std::string& line) const {
-        // With the blanks around it, the text matches a device column such as " 00:19 ".
-        return line.find(sharedDevice_) != std::string::npos;
-    }
-
-    /// As a line of /proc/PID/maps has it, between blanks.
-    static std::string SharedDevice() {
+    /// Of the file system that rings are in, which a process may know under another path. Nothing
+    /// if there is no /dev/shm; then only paths tell what an object is.
+    static std::optional<dev_t> SharedDevice() {
         struct stat status {};
         if (::stat("/dev/shm", &status) != 0) {
-            // getline never leaves a newline in a line, so nothing matches.
-            return "\n";  // stands in no line
-        }
-        std::ostringstream text;
-        // Prints major and minor in hex, at least two digits each, as maps does: major 0 and minor
-        // 0x19 give " 00:19 ".
-        text << std::hex << std::setfill('0') << ' ' << std::setw(2) << major(status.st_dev) << ':'
-             << std::setw(2) << minor(status.st_dev) << ' ';
-        return text.str();
+            return std::nullopt;
+        }
+        return status.st_dev;
     }
 
     void TakePath(std::string path, const Key& key) {
@@ -282,36 +388,18 @@
         }
     }
 
-    void TakeMapping(const std::string& line) {
-        std::istringstream words(line);
-        std::string range;
-        std::string access;
-        std::string offset;
-        std::string device;
-        ino_t inode = 0;
-        words >> range >> access >> offset >> device >> inode;
-        const auto colon = device.find(':');
-        // A line that lacks any of the five leading words, or whose device has no colon, is
-        // skipped.
-        if (!words || colon == std::string::npos) {
-            return;
-        }
-        const std::string_view view(device);
-        const auto major = NumberIn<unsigned>(view.substr(0, colon), kHexadecimal);
-        const auto minor = NumberIn<unsigned>(view.substr(colon + 1), kHexadecimal);
-        if (major && minor) {
-            ObjectUser& user = UserOf({makedev(*major, *minor), inode});
-            user.maps = true;
-            user.mapsToWrite = user.mapsToWrite || access.find('w') != std::string::npos;
-            // mappedTo keeps the furthest end among all of a process's mappings of one object.
-            user.mappedTo = std::max(user.mappedTo, EndOfMapping(range, offset));
-            // A '/' is present, because ReadMappings passes only lines that contain one.
-            TakePath(line.substr(line.find('/')), {makedev(*major, *minor), inode});
-        }
+    void TakeMapping(const Mapping& mapping) {
+        const Key key{mapping.device, mapping.inode};
+        ObjectUser& user = UserOf(key);
+        user.maps = true;
+        user.mapsToWrite = user.mapsToWrite || mapping.writes;
+        // mappedTo keeps the furthest end among all of a process's mappings of one object.
+        user.mappedTo = std::max(user.mappedTo, mapping.end);
+        TakePath(std::string(mapping.path), key);
     }
 
     ProcessSurvey& survey_;
-    const std::string sharedDevice_ = SharedDevice();
+    const std::optional<dev_t> sharedDevice_ = SharedDevice();
     fs::path path_;
     ObjectUser user_;  // what all its objects' users have in common
     std::map<Key, ObjectUser> found_;
